The registry test for unavailable types accepts a null result from CreateModule as proof of refusal, but its stand-in document factory also returns null. The refusals of "No Such Module" and "Feedback Delay" should be told apart from real creation, so a regression cannot pass unnoticed.

The refusal checks for "No Such Module" and "Feedback Delay" compare the result of CreateModule with nullptr. In this test that proves little, because CountingDocFactory also returns null. A successful creation and a refusal therefore give the same result, but g_docCalls can separate them. "No Such Module" at least has a check that no message is posted, but a creation that goes through would probably be silent too. "Feedback Delay" has no second check at all.

Suppose CreateModule stopped honouring the pending document mark and called the plain factory for "Feedback Delay". The result would still be null, and the present check would pass. With the count pinned at 1, where the oscillator's creation leaves it, that regression raises it to 2 and the test fails. For "No Such Module" the count has to stay 0, since nothing has been created by then.

I could make the factory return a real document object, but CDocOb is only forward-declared in the registry header, so that would pull the document layer into a registry test. The counter already serves as evidence, so I use it. The registry also documents that an unavailable type is reported as "Can't load Module. '<id>'", so I check that exact text for "Feedback Delay" as well. I empty the sink just before the call, so that the comparison covers this refusal alone and does not depend on what the earlier steps post.

An unchanged count is more convincing if the same call can also move it. BindFactories clears the pending mark of the factory it is given and leaves a null one as it is, so binding only a document factory should make "Feedback Delay" available, since its DSP factory is already there. The next CreateModule then has to bring the count to 2. This also covers the document side of binding, next to the DSP side that the oscillator exercises. Nothing in the registry itself has to change.

@@ -226,6 +226,8 @@
 
   // An unregistered id is refused without a word.
   EXPECT_EQ(r.CreateModule("No Such Module"), nullptr);
+  // The factory's own result is null as well, so the count has to show that it wasn't called.
+  EXPECT_EQ(g_docCalls, 0);
   EXPECT_TRUE(Messages().empty());
 
   // Binding the DSP factory fills the plug list and makes it available.
@@ -246,7 +248,20 @@
   Module_Info* fb = r.GetModuleInfo("Feedback Delay");
   EXPECT_TRUE(fb->HasDspFactory());
   EXPECT_TRUE(fb->IsDocumentPending());
+  // The counting factory returns null too, so the null result alone doesn't prove a refusal: the
+  // count must stay where the oscillator left it, and the one message must name this type.
+  Messages();
   EXPECT_EQ(r.CreateModule("Feedback Delay"), nullptr);
+  EXPECT_EQ(g_docCalls, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Can't load Module. 'Feedback Delay'"});
+
+  // Binding the document factory alone lifts the refusal, and the same call now reaches it.
+  EXPECT_TRUE(r.BindFactories("Feedback Delay", &CountingDocFactory, nullptr));
+  EXPECT_FALSE(fb->IsDocumentPending());
+  EXPECT_TRUE(fb->HasDspFactory());
+  EXPECT_TRUE(fb->IsAvailable());
+  r.CreateModule("Feedback Delay");
+  EXPECT_EQ(g_docCalls, 2);
 
   // Types without DSP objects and with the plain document class are
   // available at once.
